When a row in SubmissionTest ends the wrong way, the failure does not explain why. An accepted query that gets refused does not show the refusal, and a refused query that gets accepted does not show what was read. A refusal of the wrong kind does not show its key or message. These failures should report the actual outcome and the query, so they can be diagnosed without a debugger.

Both data-driven tests read a query with submissionFromQuery() and then check which alternative the variant holds with a plain QVERIFY. When that check fails, QVERIFY reports the expression, here std::holds_alternative<Submission>(read) or its SubmitRefusal counterpart, and that it was false. The variant already holds the explanation, either a SubmitRefusal with its key and message or a Submission with its values, but the test returns without printing it. The second read in accepts() is worse off: its query comes from submitQuery(submission) and is passed straight on, so even the row's data does not show which bytes were refused.

I want one small helper, outcome(), that takes the query and the variant and describes whichever alternative is present. The three QVERIFY calls become QVERIFY2 with that description, and their conditions stay the same. The query built for the second read gets a local variable, posted, so that the description can include it. The helper handles both alternatives, so it is safe even if QVERIFY2 evaluates its description when the check passes.

For a refusal I print the key and message() rather than a name for each RefusalKind. Names would need a switch in the test that has to follow the enum, while the message already states the reason and the key says which value is at fault. The key is empty when the query as a whole is at fault, and the output then shows empty quotes. In refuses(), QCOMPARE(refusal.kind, kind) compares two enum values, which probably print as bare numbers. I keep that comparison and emit a qWarning with the same description just before it, but only when the kinds differ, so passing rows stay quiet.

Suppose a regression refuses a query with time 3:00 as BadTime with the key "time". Today accepts() only says that the holds_alternative expression is false. With the description it also says: refused at key "time": That time does not look right: times go from 0:00 to 3:00. The query follows on its own line. In the other direction, suppose a query for Ann, mul, 2:47 and 7/12/2026 with a wrong check value slips through refuses(). Today that gives the same bare failure, while the new text reads: accepted as name "Ann", subject mul, 167 seconds, date "7/12/2026", again followed by the query.

Queries can be long, since MaxSubmitQueryBytes is 2048, and Qt Test may cut long messages. I therefore put the outcome first and the query last, so that a cut costs the end of the query and not the reason. Nothing outside the test has to change, because subjectCode(), message() and the fields of both structs are already declared in the headers. No new row is needed either: the same queries must pass and fail as before, and only the text of a failure becomes richer.

@@ -27,6 +27,20 @@
 const QByteArray Ann = query("Ann");
 // Twenty of these pass and twenty-one are too long, so the name limit counts it as one.
 const QString Family = QString::fromUtf8("👨\u200D👩\u200D👧\u200D👦"); // one character
+
+// What became of a query, for the message of a check that expected something else. The query comes
+// last, so that a long one cannot push the outcome out of a shortened message.
+QByteArray outcome(const QByteArray& sent, const std::variant<Submission, SubmitRefusal>& read)
+{
+    if (const auto* refusal = std::get_if<SubmitRefusal>(&read)) {
+        return "refused at key \"" + refusal->key.toUtf8() + "\": " + refusal->message().toUtf8()
+            + "\nquery: " + sent;
+    }
+    const auto& submission = std::get<Submission>(read);
+    return "accepted as name \"" + submission.name.toUtf8() + "\", subject "
+        + subjectCode(submission.subject).toUtf8() + ", " + QByteArray::number(submission.seconds)
+        + " seconds, date \"" + submission.date.toUtf8() + "\"\nquery: " + sent;
+}
 
 } // namespace
 
@@ -75,15 +89,16 @@
     QFETCH(QString, name);
     QFETCH(int, seconds);
     const auto read = submissionFromQuery(sent);
-    QVERIFY(std::holds_alternative<Submission>(read));
+    QVERIFY2(std::holds_alternative<Submission>(read), outcome(sent, read).constData());
     const auto& submission = std::get<Submission>(read);
     QCOMPARE(submission.name, name);
     QCOMPARE(submission.seconds, seconds);
     QCOMPARE(submission.date, "7/12/2026");
 
     // The confirmation's form posts to the submission encoded anew, which must read back the same.
-    const auto again = submissionFromQuery(submitQuery(submission));
-    QVERIFY(std::holds_alternative<Submission>(again));
+    const QByteArray posted = submitQuery(submission);
+    const auto again = submissionFromQuery(posted);
+    QVERIFY2(std::holds_alternative<Submission>(again), outcome(posted, again).constData());
     QCOMPARE(std::get<Submission>(again).name, submission.name);
     QCOMPARE(std::get<Submission>(again).subject, submission.subject);
     QCOMPARE(std::get<Submission>(again).seconds, submission.seconds);
@@ -127,8 +142,11 @@
     QFETCH(QByteArray, sent);
     QFETCH(RefusalKind, kind);
     const auto read = submissionFromQuery(sent);
-    QVERIFY(std::holds_alternative<SubmitRefusal>(read));
+    QVERIFY2(std::holds_alternative<SubmitRefusal>(read), outcome(sent, read).constData());
     const SubmitRefusal refusal = std::get<SubmitRefusal>(read);
+    if (refusal.kind != kind) { // the comparison below does not show the key or the message
+        qWarning("%s", outcome(sent, read).constData());
+    }
     QCOMPARE(refusal.kind, kind);
     if (kind == RefusalKind::BadTime) {
         QCOMPARE(refusal.message(), "That time does not look right: times go from 0:00 to 3:00.");
